Shift with a cursor key, Home or End, and Shift-F2 to Shift-F12, do nothing at the terminal, although the machine has codes for them and key scripts can name them. They should reach the machine with those codes. Shifted cursor keys, Home, End and F1 to F4 should also work when the terminal description lacks their usual xterm-style sequences. The build should reject a recognised sequence that has no raw code.

The mapping table stops at `KEY_F(12)`, with `KEY_F(13)` as the one shifted key, giving 0x97. Terminals usually report Shift-F2 to Shift-F12 as F14 to F24, and curses has separate codes such as `KEY_SRIGHT` and `KEY_SHOME` for the shifted cursor keys. None of these has a raw code here, so the user presses Shift-Right and nothing happens. The machine does have the keys: key scripts define `<S-Right>` as 0xE7 and `<S-F2>` as 0xD8, following the rule that Shift adds 0x40 to the code.

The alternate sequences have the same gap. They cover F1 to F4 in two forms, but no sequence with the Shift modifier. Under a terminal description that omits `\x1b[1;2C`, the library cannot recognise Shift-Right, and its bytes probably arrive as separate characters, which is worse than a dead key because they end up in the editor as input. Both tables therefore have to grow together, since a recognised sequence still needs a raw code for its key.

I keep to literal entries, because that is how both tables already work. Computing the shifted code from the unshifted one would be shorter for F14 to F24, but the cursor keys have no such regular relation between their curses codes, so it would add a second mechanism for half the cases. `KEY_SR` and `KEY_SF` deserve a comment, as curses names them after scrolling although terminals send them for Shift-Up and Shift-Down. Their codes, 0xE5 and 0xE6, are the machine's page keys, which is what the 0x40 rule gives. `KEY_F(13)` keeps 0x97, the documented meaning of Shift-F1 at the terminal. For the sequences I add the modifier form for the cursor keys, Home, End and F1 to F4, matching the function keys the table already covers.

With two tables to keep in step, a forgotten mapping would mean that a key is recognised by its bytes and then silently dropped. Both tables are `constexpr`, so a `static_assert` can compare them at compile time and costs nothing at run time. It checks only that each sequence's key has an entry; it cannot tell whether the raw code is the right one.

A test should therefore pin the values. Today `KEY_SRIGHT` and `KEY_F(14)` have no raw code; afterwards they give 0xE7 and 0xD8, and `KEY_F(24)` gives 0xE2. It should also check that `KEY_F(12)` still gives 0xA2 and `KEY_F(13)` still gives 0x97. For the sequences, `\x1b[1;2C` should appear with `KEY_SRIGHT` and `\x1b[1;2P` with `KEY_F(13)`. The terminal host already walks all the alternate sequences and looks up key codes through `key_for_terminal_key`, so it should need no change.

@@ -35,6 +35,15 @@
     {KEY_F(2), 0x98},  {KEY_F(3), 0x99},  {KEY_F(4), 0x9A},  {KEY_F(5), 0x9B},
     {KEY_F(6), 0x9C},  {KEY_F(7), 0x9D},  {KEY_F(8), 0x9E},  {KEY_F(9), 0x9F},
     {KEY_F(10), 0xA0}, {KEY_F(11), 0xA1}, {KEY_F(12), 0xA2},
+    // With Shift the machine adds 0x40 to a key's code, which makes Shift-Up and Shift-Down its
+    // page keys. The library names these two after scrolling: KEY_SR is Shift-Up, KEY_SF is
+    // Shift-Down.
+    {KEY_SR, 0xE5},    {KEY_SF, 0xE6},    {KEY_SRIGHT, 0xE7}, {KEY_SLEFT, 0xE8},
+    {KEY_SHOME, 0xE9}, {KEY_SEND, 0xEA},
+    // Shift-F2 .. Shift-F12, which terminals report as F14 .. F24.
+    {KEY_F(14), 0xD8}, {KEY_F(15), 0xD9}, {KEY_F(16), 0xDA}, {KEY_F(17), 0xDB},
+    {KEY_F(18), 0xDC}, {KEY_F(19), 0xDD}, {KEY_F(20), 0xDE}, {KEY_F(21), 0xDF},
+    {KEY_F(22), 0xE0}, {KEY_F(23), 0xE1}, {KEY_F(24), 0xE2},
 };
 // clang-format on
 
@@ -47,8 +56,26 @@
     {"\x1b[2~", KEY_IC},  {"\x1b[3~", KEY_DC},   {"\x1b[5~", KEY_PPAGE}, {"\x1b[6~", KEY_NPAGE},
     {"\x1bOP", KEY_F(1)}, {"\x1bOQ", KEY_F(2)},  {"\x1bOR", KEY_F(3)},  {"\x1bOS", KEY_F(4)},
     {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)}, {"\x1b[13~", KEY_F(3)}, {"\x1b[14~", KEY_F(4)},
+    // With Shift: the modifier parameter 2.
+    {"\x1b[1;2A", KEY_SR},    {"\x1b[1;2B", KEY_SF},
+    {"\x1b[1;2C", KEY_SRIGHT}, {"\x1b[1;2D", KEY_SLEFT},
+    {"\x1b[1;2H", KEY_SHOME}, {"\x1b[1;2F", KEY_SEND},
+    {"\x1b[1;2P", KEY_F(13)}, {"\x1b[1;2Q", KEY_F(14)},
+    {"\x1b[1;2R", KEY_F(15)}, {"\x1b[1;2S", KEY_F(16)},
 };
 // clang-format on
+
+// A sequence whose key has no raw code would be recognised and then dropped.
+constexpr bool every_sequence_has_a_raw_code() {
+  for (const KeySequence& k : kAlternateSequences) {
+    bool mapped = false;
+    for (const KeyMapping& m : kTerminalKeys)
+      if (m.key == k.key) mapped = true;
+    if (!mapped) return false;
+  }
+  return true;
+}
+static_assert(every_sequence_has_a_raw_code());
 
 constexpr unsigned kDelete = 127;  // what many terminals send for Backspace
 
